The glTF loader ignores a model asset named in the load options unless the options also name a package, even when the asset already belongs to one. Such a load builds a fresh definition every time and leaves it unconnected to the asset. When the options name a model asset that belongs to a package, but no package, the load should behave as if that package had been named. If they carry no path either, the definition should take the asset's file name. Options that name a package, or an asset without one, must keep working as they do.

`LoadModelDefFromStream` takes its package from `AOptions.Package` alone, and the whole lookup of an existing asset sits inside the branch for a non-null package. `AOptions.Asset` is only examined in there. If a caller fills in `Asset` and leaves `Package` null, the branch is skipped, the local `asset` stays null, and the load goes on as though no asset had been named. Nothing tells the caller that the asset was dropped.

The missing information is already at hand. `TTavolinAsset::Package()` answers the package of the asset's group, or null when there is none, so an asset that sits in a package leads straight to it. Asking the caller to repeat the package is redundant, and forgetting it costs the reuse of a definition that the asset may already hold.

Take a model asset whose `Filename()` is "chair.gltf", held by a package, with no definition yet, and a fresh model counter. The options name that asset, leave `Package` null and have an empty `PathOrUID`. Today the definition is built with a null package, gets `SetAsset(nullptr)` and `SetFilename("")`, and has the id "GLTFModel1". Repeating the call reads the stream again and produces a second definition, "GLTFModel2".

With the new behaviour, the same options are completed first: the package becomes the asset's package and the path becomes "chair.gltf". The lookup branch then accepts the named asset, and the new definition gets that asset, that file name and the id "GLTFModel1". Once the asset holds the definition, a repeated call leaves through the existing `GetModel` return, so it answers the same pointer and does not advance the counter. If the caller had passed "models/chair.gltf" as the path, that path would be kept, because the asset's name only fills an empty one.

I want to complete the options once, at the top, instead of patching the local `package` variable. The options travel further than this function: they go to `TLoaderThreadScope`, which records them as the current load, and to `model->LoadFromStream`. If only the local variable changed, the definition would have a package while the thread record and the reader still saw a null one. Texture handling probably consults one of those, so all of them should agree. That is also why the body should read the completed options throughout and not mix the two sets.

The completion needs a copy, since the parameter is a const reference. That is acceptable, because the thread record already keeps a copy of the options for each load. The helper belongs in the unnamed namespace, as no other module needs it and the class interface does not have to change.

The helper has to leave several cases alone. Options with a package return unchanged, including when their asset belongs to some other package, so an explicit choice still wins and callers that pass both see what they see now. An asset without a package also returns unchanged, and the load then treats it as it does today. An asset of another kind, a texture asset for instance, must not bring its package in either: otherwise a load that today touches no package would suddenly add a model asset to one. So the kind is checked before the package is taken.

The order of those checks matters. `LoaderAssetServices()` raises when no services are installed, and a load without a package never reaches it today. Asking the asset for its package first means the services are needed only when there is a package, and a package can hardly exist without the assets module that installs them. I also want the helper to run before the thread scope is set up, so that the recorded options are the completed ones. If the helper raises, no record has been set yet and there is nothing to undo.

The cleanup for a failed read needs no change. `added` is set only when there is a package and no asset was found, and in the newly supported case the named asset is always accepted, so `added` stays null and a failed read never removes the caller's asset. What does change for the caller is ownership: the definition now ends up with an asset, so it has to be treated like the result of any load that names a package. Callers that pass an asset alone and free the result themselves would need checking.

A test should load twice with only the asset named and expect the same pointer, with the definition's `Package()` and `Asset()` set and `Filename()` equal to the asset's. It should also cover a path that is kept, a texture asset that leaves its package untouched, and an asset without a package that still gives a definition with null `Package()` and `Asset()`. A failed read with only the asset named should leave that asset in its group. It is also worth checking that a bare file name resolves relative buffers and images in the same place as an empty path does, which is probably the case because neither has a folder part.

@@ -1,8 +1,9 @@
 /*
  * Turns a glTF stream into a model definition and ties it to an asset package when the options
- * name one. A load first looks for a definition the package already holds; otherwise it builds a
- * new one, which reaches its asset only after the read has succeeded. Initialize makes the loader
- * available through the registry, and Finalize withdraws it.
+ * name one, or name a model asset that belongs to one. A load first looks for a definition the
+ * package already holds; otherwise it builds a new one, which reaches its asset only after the
+ * read has succeeded. Initialize makes the loader available through the registry, and Finalize
+ * withdraws it.
  */
 #include "lib/formats/gltf/Tavolin.GLTF.Loader.h"
 
@@ -21,40 +22,60 @@
 std::atomic<std::int32_t> GModelCounter{0};
 TTavolinLoaderGLTF* GLoader = nullptr;
 
+// The options a load works with. Options that name a model asset but no package take the package
+// the asset belongs to and, when they carry no path either, the asset's file name. All others
+// come back as they were given.
+TTavolinLoadOptions CompleteFromAsset(const TTavolinLoadOptions& AOptions) {
+    TTavolinLoadOptions options = AOptions;
+    if (options.Package != nullptr || options.Asset == nullptr) return options;
+    // Asked for before the asset's kind: a load without a package must not need the asset
+    // services, which raise when none are installed.
+    TTavolinAssetsPackage* package = options.Asset->Package();
+    if (package == nullptr) return options;
+    // An asset of another kind is ignored, and so is its package.
+    if (!LoaderAssetServices().IsModelAsset(options.Asset)) return options;
+    options.Package = package;
+    if (options.FileInfo.PathOrUID.empty()) options.FileInfo.PathOrUID = options.Asset->Filename();
+    return options;
+}
+
 }  // namespace
 
 TModelDef* TTavolinLoaderGLTF::LoadModelDefFromStream(Fw::TStream& AStream, const TTavolinLoadOptions& AOptions) {
-    TLoaderThreadScope current(this, AOptions);
+    // The thread's record and the reader get the completed options too, so that all of them see
+    // the same package.
+    const TTavolinLoadOptions options = CompleteFromAsset(AOptions);
+    TLoaderThreadScope current(this, options);
 
-    TTavolinAssetsPackage* package = AOptions.Package;
+    TTavolinAssetsPackage* package = options.Package;
     TTavolinAsset* asset = nullptr;
     if (package != nullptr) {
         auto& assets = LoaderAssetServices();
-        if (AOptions.Asset != nullptr && assets.IsModelAsset(AOptions.Asset))
-            asset = AOptions.Asset;
+        if (options.Asset != nullptr && assets.IsModelAsset(options.Asset))
+            asset = options.Asset;
         else
-            asset = assets.FindAssetByFilename(package, AssetGroupModels, AOptions.FileInfo.PathOrUID,
-                                               AOptions.FileInfo.StrictFilename);
+            asset = assets.FindAssetByFilename(package, AssetGroupModels, options.FileInfo.PathOrUID,
+                                               options.FileInfo.StrictFilename);
         // An asset of another kind is ignored, and a new one is added below.
         if (asset != nullptr && !assets.IsModelAsset(asset)) asset = nullptr;
         if (asset != nullptr && assets.GetModel(asset) != nullptr) return assets.GetModel(asset);
     }
 
     auto model = std::make_unique<TGLTFModel>(nullptr, package);
-    model->ApplyBitmapCache(AOptions.BitmapCache);
+    model->ApplyBitmapCache(options.BitmapCache);
     // Set only for an asset made by this load, so the cleanup never removes one that existed
     // before.
     TTavolinAsset* added = nullptr;
     if (package != nullptr && asset == nullptr) {
-        asset = added = LoaderAssetServices().AddEmptyAsset(package, AssetGroupModels, AOptions.FileInfo.PathOrUID,
-                                                            AOptions.FileInfo.StrictFilename);
+        asset = added = LoaderAssetServices().AddEmptyAsset(package, AssetGroupModels, options.FileInfo.PathOrUID,
+                                                            options.FileInfo.StrictFilename);
     }
     // Must precede the read, which passes Asset() on as the owner of the textures.
     model->SetAsset(asset);
-    model->SetFilename(AOptions.FileInfo.PathOrUID);
+    model->SetFilename(options.FileInfo.PathOrUID);
     model->SetId(Fw::Format("GLTFModel%d", ++GModelCounter));
     try {
-        model->LoadFromStream(AStream, AOptions.FileInfo.PathOrUID, AOptions);
+        model->LoadFromStream(AStream, options.FileInfo.PathOrUID, options);
     } catch (...) {
         // The definition goes first: its textures may belong to the asset.
         model.reset();
